When a test's prepared message box answer is not one of the box's buttons, the failure gives only two numbers: the answer and the style. It does not say which message box was up or which answers would have fitted. The failure should also show the box's title and prompt and the buttons it offers, by name and value, so a wrong answer can be corrected from the test output alone.

When a prepared message box answer is not among the results in `offered`, `MsgBox` adds a failure built from `a->msgBox` and `style` alone. Both are plain integers. A style is a sum of buttons, icon and default button, so the reader has to take it apart before knowing what the box offered. The failure also omits the title and prompt, although `title` and `prompt` are parameters of the same method. In a test that walks through several boxes of the same style, the two numbers do not tell which one went wrong.

Take a box of style 36, which is `vbYesNo` plus `vbQuestion`, titled "Catalogue" with the prompt "Replace it?", and a prepared answer of `vbOK`. Today the text is "Answer 1 is no button of a message box of style 36". With the change it continues with " titled 'Catalogue': 'Replace it?'; it offers Yes (6), No (7)". For a style 48 box, which has an exclamation icon and a lone OK button, a prepared `vbYes` gives a text that ends in "it offers OK (1)".

I put the names in a small helper next to the family names, because the runtime's enumerators carry no text of their own. A second helper joins the offered results into one list. It takes the `offered` vector that the check itself searches, so the list cannot disagree with the check. Decoding `style` again in the message would create a second place that has to know which buttons each style has. I print the value beside each name because the answer at the front of the message stays a number, and the reader can then match the two directly. It also still identifies a result that the name helper does not know, which gets a neutral fallback name.

The existing wording stays at the start and the new details follow it. Any test that looks for part of the current text therefore still finds it, which matters because there are probably tests that provoke this failure on purpose. The condition does not change, so an answer that fits still adds no failure. An unfitting one is still reported and then returned as given, as the comment above the check says. An empty title appears as '' in the message. I leave it like that, since it is what the code under test passed, even though the interaction's contract takes it to mean the program's name.

A test should provoke the failure with gtest's non-fatal failure check, using a Yes/No box and an OK answer, and look for the title, the prompt and "Yes (6), No (7)" in the text. A second case with an OK-only box would pin down the list with a single entry, where no separator may appear. It is also worth asserting that the method still returns the prepared value in both cases, so that the richer message stays a matter of reporting only.

@@ -53,6 +53,33 @@
     return family >= 0 && family < 9 ? names[family] : "answer";
 }
 
+// Names a message box result by its button. The fallback covers a value outside the enumerators.
+const char* ButtonName(int result)
+{
+    switch (result) {
+    case rt::vbOK: return "OK";
+    case rt::vbCancel: return "Cancel";
+    case rt::vbAbort: return "Abort";
+    case rt::vbRetry: return "Retry";
+    case rt::vbIgnore: return "Ignore";
+    case rt::vbYes: return "Yes";
+    case rt::vbNo: return "No";
+    }
+    return "button";
+}
+
+// Lists the results with their values in the order given, for example "Yes (6), No (7)".
+std::string ButtonList(const std::vector<rt::MsgBoxResult>& results)
+{
+    std::string list;
+    for (const rt::MsgBoxResult result : results) {
+        if (!list.empty())
+            list += ", ";
+        list += std::string(ButtonName(result)) + " (" + std::to_string(static_cast<int>(result)) + ")";
+    }
+    return list;
+}
+
 } // namespace
 
 // Installs this object as the process's interaction and keeps the one it replaced, so nested
@@ -237,7 +264,9 @@
         // An answer that is not among the style's buttons fails the test but is still returned as
         // given.
         if (std::find(offered.begin(), offered.end(), a->msgBox) == offered.end())
-            ADD_FAILURE() << "Answer " << a->msgBox << " is no button of a message box of style " << style;
+            ADD_FAILURE() << "Answer " << a->msgBox << " is no button of a message box of style " << style
+                          << " titled '" << title << "': '" << prompt << "'; it offers "
+                          << ButtonList(offered);
         // The callback runs after the answer has left the queue, so questions it causes take the
         // answers that follow.
         if (a->whileShown)
